The end-to-end test that captures forward playback and measures its tones uses a single song, C followed by D. Neighbouring tones in that song always differ in pitch. If playback ran two equal notes together, or spaced them differently from unequal ones, the test would not notice.

Please cover songs in which the same note comes twice running, once inside a pass and once where one pass ends and the next begins. Hold them to the same checks of pitch, length and onset spacing as the C and D song. That song must stay covered exactly as strictly as it is now.

The sound test types C and D, plays the song forwards, and then checks each captured tone but the last for frequency, length and distance to the next onset. The checks themselves are strong: onset to onset must agree with 252 + 36 ticks within two samples. What is weak is the input. The captured sequence is C, D, C, D and so on, so no tone is ever followed by one of its own pitch.

Equal neighbours are the case where an articulation gap matters most. When C is followed by D, a listener hears two notes even without a gap, because the pitch changes. When C is followed by C, the gap is the only thing that separates them. Two C notes run together would sound like one long C, and the present song cannot produce that situation.

There are two places where equal notes can meet. One is inside a pass, as in C, C, D. The other is at the seam between passes, as in C, D, C, where the last C is followed by the first C of the next round. The seam deserves its own song, because there the program also clears the screen and shows the header again. I therefore want both songs, and each only needs the keys c and d, whose cells and pitches the test already relies on.

The body of the test is tied to two notes in several ways. The typed keys and the song row are literals, the highlight is followed through columns 6, 1 and 6, at least 6 tones are required, the expected pitch is chosen with k % 2, and the user's pause is expected at k == 1. Copying the body for each new song would duplicate all the timing rules. I prefer to turn the body into a helper, ExpectSoundsBackToBack, which takes the keys and the song text, and to let three short tests call it. Separate tests also name the failing song directly, which a loop over songs in one test would only do through a trace.

The highlight columns follow from the number of notes. Cells are five columns wide, so the first note stands at column 6 and the second at column 11. The existing comment explains that the last note is red only briefly before the screen is cleared, and that the next pass's header is red while that last note sounds. So the helper waits for every note but the last, then for column 1, then for column 6 again. For "cd" this gives 6, 1, 6 as before, and for "cdc" it gives 6, 11, 1, 6.

The minimum number of tones needs the same care. The editor sounds each typed note once. Once the highlight has left the first note of the second pass, playback has sounded one whole pass and the first note again, and the following note has been sent. That makes 2 * keys.size() + 2 tones, which is 6 for "cd", the same bound as now, and 8 for either three-note song. The wait for quiet after the stop still lets the last note finish before the program ends.

Take "cdc" as an example. The editor produces tones 0 to 2 as C, D, C, and playback continues with C, D, C, C, D at least. Tones 5 and 6 are the two C notes across the seam, and they lie within the range that is compared, since the loop covers every tone except the last. Under the present lines, k % 2 would expect D, about 147 Hz, for tone 3, although that tone is C at about 131 Hz. With keys[k % keys.size()] tone 3 is expected to be C.

For "ccd" the editor gives C, C, D, and playback starts again with C, C, D. Tones 3 and 4 are the equal pair inside a pass, and their onsets must be 288 ticks apart like any others. If the two notes were joined, the capture would show one tone of more than twice the expected length in place of two, so the count would fall short of the required 8 and that check would fail. FindTones separates tones by silence and not by pitch, so it can tell the two C notes apart.

The one interval that cannot be exact lies between the last note typed and the first one played. It now sits at k + 1 == keys.size(), which is k == 1 for "cd" and k == 2 for the longer songs. Only its lower bound is checked, as today. The intervals between typed notes stay under the exact check, because the third key probably waits for the second note just as the second key waits for the first.

TwoNoteSongSoundsBackToBack keeps its name and passes "cd" with the row it has always used, so every value it checks comes out as before. No tolerance changes, and the tick lengths stay as they are. The cost is two more sessions in real time, each a few seconds of playback, which seems fair for the case where the gap is what the listener depends on. The comments that speak of C and D alone have to speak of the song's notes in general.

@@ -101,9 +101,10 @@
   }
 }
 
-// C and D played forwards, twice round: each tone its pitch and length, and between tones only
-// the articulation gap, across the end of a pass too.
-TEST(Playback, TwoNoteSongSoundsBackToBack) {
+// Types the notes `keys` (two or more, each c or d), which make the song `song`, and plays it
+// forwards, a whole pass and on into the next: each tone its pitch and length, and between tones
+// only the articulation gap, across the end of a pass too.
+void ExpectSoundsBackToBack(std::string_view keys, std::string_view song) {
   constexpr int kSampleRateHz = 48000;
   SessionOptions options;
   options.audio_driver = "disk";
@@ -112,13 +113,20 @@
   {
     TerminalSession session(options);
     ASSERT_TRUE(StartEditor(session));
-    session.SendKeys("cd");
-    ASSERT_TRUE(session.WaitForText(1, "T125 C4   D4"));
+    session.SendKeys(keys);
+    ASSERT_TRUE(session.WaitForText(1, song));
     session.SendKeys("q");
-    // Follow the highlight round on the states that stand for a whole part: C is red while C
-    // sounds, the next pass's header while D sounds, then C again. D itself is red only for the
-    // moment before the next pass clears the screen, so it cannot be waited for.
-    for (int column : {6, 1, 6}) {
+    // Follow the highlight round on the states that stand for a whole part: each note but the
+    // last is red while it sounds, the next pass's header while the last one sounds, then the
+    // first note again. The last note itself is red only for the moment before the next pass
+    // clears the screen, so it cannot be waited for.
+    std::vector<int> columns;
+    for (size_t note = 0; note + 1 < keys.size(); ++note) {
+      columns.push_back(6 + 5 * int(note));  // a cell is five columns, the header's the first
+    }
+    columns.push_back(1);
+    columns.push_back(6);
+    for (const int column : columns) {
       const std::string where = "column " + std::to_string(column);
       ASSERT_TRUE(session.WaitUntil([&] { return session.ForegroundAt(1, column) == 4; },
                                     "the highlight at " + where));
@@ -126,7 +134,7 @@
                                     "the highlight moving on from " + where));
     }
     session.SendKeys("x");
-    ASSERT_TRUE(EditorBackWithSong(session, "T125 C4   D4"));
+    ASSERT_TRUE(EditorBackWithSong(session, song));
     // The last note sent sounds on after the stop; let it end before the program does.
     ASSERT_TRUE(session.WaitForQuiet(Timeout(1500)));
     session.SendKeys("4");
@@ -134,20 +142,23 @@
     samples = ReadCapturedSamples(session.WorkingDirectory() / "capture.raw");
   }
   const std::vector<CapturedTone> tones = FindTones(samples, kSampleRateHz);
-  // The editor sounds C and D as they are typed; playback then C, D, C, D and C at least.
-  ASSERT_GE(tones.size(), 6u);
+  // The editor sounds the notes as they are typed; playback then a whole pass and the first two
+  // notes of the next at least.
+  ASSERT_GE(tones.size(), 2 * keys.size() + 2);
 
   const size_t note_samples = TicksToSamples(252, kSampleRateHz);
   const size_t note_and_gap_samples = TicksToSamples(252 + 36, kSampleRateHz);
   const double fade_samples = kSampleRateHz * 3 / 1000.0;  // a tone's ends fade in and out
-  const double expected_hz[] = {1193180.0 / (1193180 / 131), 1193180.0 / (1193180 / 147)};
+  const double c_hz = 1193180.0 / (1193180 / 131);
+  const double d_hz = 1193180.0 / (1193180 / 147);
   for (size_t k = 0; k + 1 < tones.size(); ++k) {  // the last one may be cut by the end
     SCOPED_TRACE("tone " + std::to_string(k));
-    EXPECT_NEAR(tones[k].frequency_hz, expected_hz[k % 2], 0.5);
+    const double expected_hz = keys[k % keys.size()] == 'c' ? c_hz : d_hz;
+    EXPECT_NEAR(tones[k].frequency_hz, expected_hz, 0.5);
     EXPECT_NEAR(double(tones[k].length), double(note_samples), fade_samples);
     // Onset to onset is exact to the sample: a tick of silence anywhere would show.
     const size_t next_after = tones[k + 1].start - tones[k].start;
-    if (k == 1) {  // between the editor's D and playback's first C lies the user's own pause
+    if (k + 1 == keys.size()) {  // between typing and playback lies the user's own pause
       EXPECT_GE(next_after + 2, note_and_gap_samples);
     } else {
       EXPECT_NEAR(double(next_after), double(note_and_gap_samples), 2.0);
@@ -155,4 +166,18 @@
   }
 }
 
+TEST(Playback, TwoNoteSongSoundsBackToBack) {
+  ExpectSoundsBackToBack("cd", "T125 C4   D4");
+}
+
+// The same note twice running: only the gap tells the two apart.
+TEST(Playback, NoteRepeatedInsideAPassSoundsTwice) {
+  ExpectSoundsBackToBack("ccd", "T125 C4   C4   D4");
+}
+
+// The last note of a pass is the first of the next.
+TEST(Playback, NoteRepeatedAcrossPassesSoundsTwice) {
+  ExpectSoundsBackToBack("cdc", "T125 C4   D4   C4");
+}
+
 }  // namespace
